When a cashier session has been committed, trouble in the follow-up work should not make the opening or closing look failed. Today an exception raised while announcing the session, or while obtaining the reconciliation sweeper after a close, reaches the caller although the session is already stored. A sweep that fails with an empty exception message also leaves no trace in the log. In these cases the caller should still get the normal result, and the log should carry a warning that says which step failed and why. Existing warning texts for failed sweeps should stay as they are.

The session is written in a transaction, and some work follows once that transaction has committed: `open` announces `session.opened`, and `close` runs the reconciliation sweeps and then announces `session.closed`. An exception from that later work cannot undo the stored session. If it reaches the caller, the terminal is told that something failed when it actually succeeded. `sweepAfterClose` is meant to prevent this for the sweeps, but it has two holes, and `announceSession` has no protection at all.

The first hole is the position of the reader call. `sweeper_()` runs before the `try` block, so only the pass itself is guarded. The reader is a `std::function` that looks up the sweeper of the moment, which is rebuilt with the configuration, so it is arbitrary code that can throw. If it throws `std::runtime_error("no branch")`, the exception currently leaves `sweepAfterClose`, so no warning is written and `session.closed` is never announced. With the lookup inside the `try`, the same input gives the warning "reconciliation incremental sweep at session close failed: no branch", and the close carries on.

The second hole is that the text doubles as the flag. `failure` is a plain string, and the warning is written only when it is not empty. An exception whose `what()` returns "" therefore looks exactly like a successful pass. Under the new code the handler itself writes the warning, so the fact that something was thrown no longer depends on its text. The empty message is replaced, and the log reads "reconciliation deep sweep at session close failed: exception without a message". `sweepOnce` is documented as never raising, but `deepSweepOnce` carries no such promise, so this path matters.

I could keep the string and make it a `std::optional<std::string>`, which would close the second hole alone. However, the announcement needs the same translation from exception to text, and I do not want two copies of the pair of handlers. A small helper, `warnOfFailure`, rethrows the current exception, picks the text and logs it. Its callers need only one `catch (...)` and a name for the step. The helper relies on being called from inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say so. Nothing is awaited in the handler, so logging there is fine in a coroutine.

For the announcement, I put the guard inside `announceSession` rather than around its two calls, since both calls happen after the commit and need the same treatment. It covers building the payload with `toJson` as well as the call to `announce`. Whether a listener's exception can travel back through the bus still has to be checked, but the guard is correct either way. If `session.closed` fails for session s1 with the message "bad listener", the caller today gets that exception. Afterwards it gets the normal `SessionClosing`, and the log says "announcing session.closed of session s1 failed: bad listener".

The lifetime of the sweeper needs care when it moves into the `try` block. The shared pointer must outlive the pass, because a reload may replace the container's sweeper while the pass is suspended. Declared before `pass` in the same block, it is destroyed after it, so that guarantee holds. A null sweeper still ends the function early without a warning, which is right, because having no sweeper is a normal state and not a failure. If the reader throws on both calls, there will be one warning for the incremental sweep and one for the deep one.

I leave errors raised by the transactions themselves alone. Those mean the session was not stored as asked, so they must reach the caller. The wording of the existing sweep warning also stays the same for exceptions that have a message, and "unknown error" remains the text for anything not derived from `std::exception`.

Tests should close a session with a reader that throws and check that the result is a normal closing, that `session.closed` is announced and that a warning appears for each kind of sweep. Another should use a pass that throws an exception with an empty message and expect the substitute text in the log. A third should use a reader that returns null and expect no warning. If the bus does let a listener's exception through, a throwing listener on `session.opened` should also leave the opening's result intact.

@@ -53,10 +53,31 @@
     return AccountingDayEnd::parse(std::nullopt);
 }
 
+// Logs the exception being handled as a warning that the step failed. To be called only from
+// inside a handler: it throws the current exception again to read its text.
+void warnOfFailure(const std::string& step) {
+    std::string failure;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    if (failure.empty()) failure = "exception without a message";
+    kCashierSessionServiceLog.warning(step + " failed: " + failure, failure);
+}
+
+// Called once the session is committed, so an exception is logged and goes no further: the caller
+// must not take a stored opening or close for a failed one.
 void announceSession(EventBus* bus, const char* type, const Shift& session) {
-    OrderedJson payload = OrderedJson::object();
-    payload["session"] = session.toJson();
-    announce(bus, type, std::move(payload));
+    try {
+        OrderedJson payload = OrderedJson::object();
+        payload["session"] = session.toJson();
+        announce(bus, type, std::move(payload));
+    } catch (...) {
+        warnOfFailure("announcing " + std::string(type) + " of session " + session.id);
+    }
 }
 
 // The session as the terminal chose it: its cashier, its drawer, its opening cash and, when it
@@ -309,7 +330,8 @@
     const OpenOutcome outcome = co_await std::move(storing);
     logUnknownMethods(outcome.live);
     // Only a newly stored session is announced. A replay or an already open session changed
-    // nothing, so listeners have nothing new to learn.
+    // nothing, so listeners have nothing new to learn. A failed announcement is only logged, and
+    // the opening is still answered as opened.
     if (outcome.kind == SessionOpening::Kind::opened)
         announceSession(bus_.get(), "session.opened", outcome.live.session);
     co_return SessionOpening{outcome.kind, outcome.live.session};
@@ -338,25 +360,16 @@
 // committed by then, so a failed sweep must not make the close look failed to the caller.
 QCoro::Task<void> CashierSessionService::sweepAfterClose(bool deep) {
     const char* kind = deep ? "deep" : "incremental";
-    // Held through the pass: a reload may replace the container's sweeper meanwhile.
-    const std::shared_ptr<ReconciliationPasses> sweeper = sweeper_ ? sweeper_() : nullptr;
-    if (!sweeper) co_return;
-    // The text is copied out of the handlers, because an exception's own message may not outlive
-    // its handler. An empty text afterwards means the pass threw nothing or gave no message.
-    std::string failure;
     try {
+        // Asking for the sweeper may fail as well as the pass, so it is done in here. Held through
+        // the pass: a reload may replace the container's sweeper meanwhile.
+        const std::shared_ptr<ReconciliationPasses> sweeper = sweeper_ ? sweeper_() : nullptr;
+        if (!sweeper) co_return;
         QCoro::Task<ReconciliationResult> pass =
             deep ? sweeper->deepSweepOnce() : sweeper->sweepOnce();
         co_await std::move(pass);
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown error";
-    }
-    if (!failure.empty()) {
-        kCashierSessionServiceLog.warning(std::string("reconciliation ") + kind +
-                                              " sweep at session close failed: " + failure,
-                                          failure);
+        warnOfFailure(std::string("reconciliation ") + kind + " sweep at session close");
     }
 }
 
@@ -411,7 +424,7 @@
         co_await std::move(deep);
     }
     // Sent after the sweeps have ended, with the session and totals as the closing transaction
-    // stored them.
+    // stored them. A failed announcement is only logged, since the close is already committed.
     announceSession(bus_.get(), "session.closed", outcome.live.session);
     co_return SessionClosing{.session = outcome.live.session};
 }
